The command table check breaks down on the very tables it should report. When a row without a name or abbreviation is followed by a complete row, the check reads the absent text and can crash. A row with any required field missing also skips its other checks, so duplicate counts depend on row order. An incomplete row should be reported, and still be checked on the fields it has.

`cmd_table_check` tests each row for a null `name`, `abbrev`, `topic`, `parse` or `syntax`, calls `fault("missing field", row)` and then does `continue`. That protects the incomplete row only while it is the current one. The duplicate loop of every later complete row still goes through all earlier rows and passes `cmd_table[j]->name` and `cmd_table[j]->abbrev` straight to `strcmp`. Take a first row with a null `name` and the abbreviation "go", followed by a complete row "help" with the abbreviation "h". The first row is marked as faulty, and then the second row evaluates `strcmp(nullptr, "help")`, which is undefined behaviour and usually a crash. The caller then gets neither the count nor the description of the first fault that the function promises.

The same `continue` makes the result depend on order. Suppose two rows are both "copy" with the abbreviation "co", and one of them has a null `topic`. If the incomplete row comes second, it leaves the loop body before the comparisons, so the only fault is the missing field. If it comes first, the complete row is compared with it, and the result is three faults: the missing field, the duplicate name and the duplicate abbreviation.

Skipping incomplete earlier rows in the duplicate loop would stop the crash, but it would hide a real clash of names whenever one of the two rows lacks, say, its `topic`. I prefer to drop the `continue` and let each check depend only on the fields it reads. The prefix check needs both `name` and `abbrev`, the capitals loop needs `name`, and each duplicate comparison needs the same text on both sides. A small static helper, `same_text`, does that comparison and treats an absent text as equal to nothing. Two rows without a name are therefore not also duplicates of each other; each already has its own missing-field fault.

With this, the "help" example gives one fault, the missing field, and the "copy" example gives three in either order. In both orders the missing field is still the first fault raised, because that test comes before the other checks of the same row. A row with several missing fields still counts once for them. What a caller can notice is a higher count for some faulty tables, since an incomplete row can now also add faults for its prefix, its capitals or its duplicates. A table whose rows are all complete takes the same comparisons as before, so the callers that expect 0 for their tables keep getting 0.

A test should install a table with a nameless row ahead of a complete one and expect exactly one fault, then do the same with a null `abbrev`. It should also run the "copy" pair in both orders and expect three faults each time, and check that two nameless rows with different abbreviations give two faults. Such a test has to put the previous table back afterwards, because the installed table is global. Null row pointers in the array are a separate matter, and I leave them as they are.

@@ -39,6 +39,13 @@
     cmd_table_count = rows && count > 0 ? count : 0;
 }
 
+// An absent text equals nothing, not even another absent one: its row is already at fault for the
+// missing field.
+static bool same_text(const char *a, const char *b)
+{
+    return a && b && strcmp(a, b) == 0;
+}
+
 int cmd_table_check(char *msg, int msgsize)
 {
     int faults = 0;
@@ -51,23 +58,23 @@
     };
     for (int i = 0; i < cmd_table_count; i++) {
         const cmd_row *row = cmd_table[i];
-        // A null help list is not counted as a fault.
-        if (!row->name || !row->abbrev || !row->topic || !row->parse || !row->syntax) {
+        // A null help list is not counted as a fault. Missing fields count once per row, and the
+        // row is still checked on the fields that it has.
+        if (!row->name || !row->abbrev || !row->topic || !row->parse || !row->syntax)
             fault("missing field", row);
-            continue;
-        }
-        if (strncmp(row->name, row->abbrev, strlen(row->abbrev)) != 0)
+        if (row->name && row->abbrev &&
+            strncmp(row->name, row->abbrev, strlen(row->abbrev)) != 0)
             fault("abbreviation is not a prefix of the name", row);
         // Each capital counts separately, so "GO" adds two faults.
-        for (const char *p = row->name; *p; p++)
+        for (const char *p = row->name; p && *p; p++)
             if (*p >= 'A' && *p <= 'Z')
                 fault("name not in lower case", row);
         // Comparing with earlier rows only meets each pair once; three rows sharing one name give
-        // 1 + 2 = 3 faults.
+        // 1 + 2 = 3 faults. An earlier row may be an incomplete one.
         for (int j = 0; j < i; j++) {
-            if (strcmp(cmd_table[j]->name, row->name) == 0)
+            if (same_text(cmd_table[j]->name, row->name))
                 fault("duplicate name", row);
-            if (strcmp(cmd_table[j]->abbrev, row->abbrev) == 0)
+            if (same_text(cmd_table[j]->abbrev, row->abbrev))
                 fault("duplicate abbreviation", row);
         }
     }
